The import benchmark only measures two fixed samples: 20 files of 50 MiB and 10,000 files of 20 KiB. Nothing shows how our pace compares with curl's at the sizes in between, where the limit moves from API round trips to raw throughput. I would like a `--sample COUNTxSIZE` option, such as `--sample 500x2MiB`, that may be repeated and runs in place of the standard samples. Malformed or unreasonably large samples should be refused with a clear message, as should combining it with `--small` or `--large`. The benchmark should also stop if it cannot write its files completely.

The benchmark compares our job runner with curl's 16 parallel PUTs at two fixed points. `main` holds them as constants: `kLargeCount` is 20 with a `kLargeSize` of 50 MiB, and `kSmallCount` is 10,000, with files of 20 KiB according to the opening comment. The flags choose between these points but cannot move them: `--small` and `--large` each leave one out, and `--rounds` only repeats what is there.

That leaves a wide gap. The opening comment says that the API round trips of tickets and batches, not the encryption, should set our pace. At 20 KiB a file carries almost no data per round trip, and at 50 MiB it carries a great deal. The interesting question is where between those two the balance tips, and today answering it means changing constants and rebuilding.

The measuring itself is already general. `Sample` takes a count and a size, and `measure` probably takes the same pair with a label, since it is what produces the two medians returned as `Figures`. So what is missing is a way to state a pair on the command line, a check of that pair, and a summary line that suits any size.

I want one argument of the form `COUNTxSIZE` rather than separate `--files` and `--size` flags. Two flags would need a rule for one appearing without the other, and they could not be repeated without pairing them up by position. A single value such as `500x2MiB` is complete in itself, so several `--sample` options form a natural list, and the same text can serve as the label in the printed lines.

The size needs a unit, and I accept only whole KiB or MiB. Those are the units in which the standard samples are described, so a figure for `20x50MiB` describes the same files as the standard large sample. Requiring a unit also rules out files of a few bytes. With those, the generated patterns could turn out identical from one file to the next, and the run would then probably measure how duplicates are handled.

For parsing I prefer `std::from_chars` to the `sscanf` style. With an unsigned type it takes no sign and no leading white space, and it reports a number that does not fit. I treat a missing or oversized number as 0, which is never valid here, so one check covers both. After the count I expect an `x`, then the second number, and what remains must be exactly `KiB` or `MiB`; trailing characters are therefore refused as well.

Two upper bounds are needed. `ours` hands the scan a limit of 100000 files, and a sample beyond it would end with the bare message "scan" only after all its files had been written. Naming that number `kMaxFiles` and using it in both `read_sample` and `ScanOptions` keeps the two in step. The value is the same, so the standard samples are scanned under the same limit as now.

The second bound is on total bytes. The whole sample is written to disk, and the stand-in holds every object of a run in memory, so a slip such as `100000x50MiB` would ask for several terabytes. I settle on 8 GiB in all, roughly eight times the large standard sample. The check compares the number of units with the shifted limit divided by the count, so no product is formed that could overflow.

Some values make this concrete. For `500x2MiB` the limit is 8192 MiB, divided by 500 files that is 16, and 2 is within it, so the sample becomes 500 files of 2,097,152 bytes. For `10x1024MiB` the same division gives 819, which is less than 1024, so it is refused. `500x2MB` is refused for its unit and `0x2MiB` for its count. Under the present lines, `--sample 500x2MiB` simply ends with "unknown option --sample".

The summary has to work at any size. The standard lines can each pick one unit because their sizes are known, but a given sample may sit anywhere between. I therefore print both files/s and MB/s, with one decimal because a sample of a few large files can finish only a handful per second. If our median for `500x2MiB` were 4 s and curl's 2 s, the line would read 125.0 files/s, 262.1 MB/s and a ratio of 0.50. The ratio is curl's time divided by ours, so a higher value is better for us. All the samples are measured first and the summaries follow together, so they are not scattered among the round lines.

A given sample replaces the standard ones instead of adding to them. Someone probing 2 MiB files does not want to wait for a gigabyte of large files and ten thousand small ones first. That makes a combination with `--small` or `--large` contradictory, because those flags choose among samples that would not run. I refuse the combination instead of silently ignoring a flag. `--rounds` and `--in-process` still apply, since both are passed on to `measure`. Without `--sample`, `main` carries on to its constants exactly as it does now.

One existing weakness matters more once sizes are free. The `Sample` constructor writes each file through a temporary `std::ofstream` and never looks at the result. On a full disk the files come out short, yet the number of files can still match `count_`, so the scan check need not notice. The MB/s figure would then rest on bytes that were never there. I keep the stream in a variable, close it so that buffered data reaches the file, and stop with the file's name if any step fails. The standard samples gain the same protection, and a successful write produces the same contents as today.

A missing value deserves a thought too. `--rounds` as the last argument falls through to the unknown option message, which is misleading for an option that exists. For `--sample` I pass an empty text to `read_sample` in that case, and the format message explains what is expected. That message quotes what was given and shows an example, so it serves the missing value and the misspelt one equally well.

There is no natural unit test for a benchmark's `main`, so the checks worth making are short runs. `--sample 50x1MiB --rounds 1` should print one round line and one summary, and two `--sample` options should print two summaries in the order given. Each malformed form should end with its message before any file is written, as should a sample over either bound or combined with `--small`. A plain run should still print the two familiar summary lines, because anything that reads them probably relies on their wording.

@@ -2,6 +2,10 @@
 // files of 20 KiB scanned, encrypted, uploaded, reported and finished, and the same files sent
 // unencrypted by curl with 16 parallel PUTs to the stand-in's storage. The API round trips of
 // tickets and batches, not the encryption, should set our pace.
+//
+// --sample COUNTxSIZE measures files of another count and size instead of those two samples, to
+// see how the pace changes between them: "--sample 500x2MiB" is 500 files of 2 MiB. The size is
+// in whole KiB or MiB, and the option may be given several times, for one sample after another.
 //
 // The stand-in runs as a process of its own (a fresh one for each side and round), as curl meets
 // it and as the real cloud would be: its threads, its memory and its lock stay out of the process
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +158,47 @@
   std::optional<double> stand_in;
 };
 
+// The most files a sample may hold: the limit that the scan is given for one job.
+constexpr std::size_t kMaxFiles = 100'000;
+// The most bytes a sample given with --sample may hold in all: its files lie on the disk, and the
+// stand-in keeps every object of a run in memory.
+constexpr std::size_t kMaxSampleBytes = std::size_t{8} << 30;
+
+// A sample asked for with --sample.
+struct GivenSample {
+  std::string text;  // as it was given, for the printed lines
+  std::size_t count = 0;
+  std::size_t size = 0;  // of each file, in bytes
+};
+
+// Reads "COUNTxSIZE", the size in whole KiB or MiB; ends the benchmark when it is anything else
+// or too much.
+GivenSample read_sample(const std::string& text) {
+  std::string rest = text;
+  // Takes the number at the front of the rest; 0 when there is none or it does not fit.
+  auto number = [&rest] {
+    std::size_t value = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (read.ec != std::errc()) return std::size_t{0};
+    rest.erase(0, static_cast<std::size_t>(read.ptr - rest.data()));
+    return value;
+  };
+  const std::size_t count = number();
+  const bool divided = rest.starts_with('x');
+  if (divided) rest.erase(0, 1);
+  const std::size_t units = number();
+  const int shift = rest == "KiB" ? 10 : rest == "MiB" ? 20 : 0;
+  if (!divided || count == 0 || units == 0 || shift == 0) {
+    fail(fmt::format("--sample takes COUNTxSIZE in whole KiB or MiB, such as 500x2MiB, not \"{}\"", text));
+  }
+  if (count > kMaxFiles) fail(fmt::format("--sample {}: more than {} files", text, kMaxFiles));
+  // Divided rather than multiplied, so that no product can overflow.
+  if (units > (kMaxSampleBytes >> shift) / count) {
+    fail(fmt::format("--sample {}: more than {} GiB in all", text, kMaxSampleBytes >> 30));
+  }
+  return {text, count, units << shift};
+}
+
 // `count` files of `size` bytes in a folder of a sandbox, and the job store the runs use.
 class Sample {
  public:
@@ -160,8 +206,11 @@
     std::filesystem::create_directories(folder_);
     for (std::size_t i = 0; i < count; ++i) {
       const auto bytes = tn::test::pattern_bytes(size, static_cast<std::uint32_t>(i + 1));
-      std::ofstream(file(i), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(file(i), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      // A file cut short (a full disk) would make every figure wrong.
+      if (!out) fail("cannot write " + file(i).string());
     }
     auto opened = tn::import::open_job_store(box_.path("imports.sqlite3"));
     if (!opened) fail(opened.error().text());
@@ -177,7 +226,7 @@
     std::stop_source stop;
     auto scanned = tn::scan::scan(
         folder_, tn::scan::job_temp_dir(temp_root, job), 8, stop.get_token(), [](const tn::scan::ScanProgress&) {},
-        tn::scan::ScanOptions{std::nullopt, 100000});
+        tn::scan::ScanOptions{std::nullopt, kMaxFiles});
     if (!scanned || scanned->items.size() != count_) fail("scan");
     if (!store_->lock().insert_scanned_job(job, folder_.string(), scanned->root_name,
                                            tn::import::skipped_json(scanned->skipped), false, scanned->items)) {
@@ -272,9 +321,26 @@
   return {median(ours), median(curl)};
 }
 
+// Measures the samples given with --sample one after another, then prints a summary of each: both
+// files/s and MB/s, as either may be the telling one at a size between the standard two.
+void measure_given(const std::vector<GivenSample>& samples, int rounds, bool in_process) {
+  std::vector<Figures> figures;
+  for (const auto& sample : samples) {
+    figures.push_back(measure(sample.count, sample.size, "import " + sample.text, rounds, in_process));
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double count = static_cast<double>(samples[i].count);
+    const double megabytes = count * static_cast<double>(samples[i].size) / 1e6;
+    fmt::print("import {}: {:.1f} files/s, {:.1f} MB/s (ratio {:.2f} to curl parallel PUT)\n", samples[i].text,
+               count / figures[i].ours, megabytes / figures[i].ours, figures[i].curl / figures[i].ours);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --sample measures the files it describes in place of both standard samples.
+  std::vector<GivenSample> samples;
   // --small leaves out the large files and --large the small ones, for a quick look at one pace.
   bool small = true;
   bool large = true;
@@ -290,8 +356,15 @@
       in_process = true;
     else if (flag == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (flag == "--sample")
+      samples.push_back(read_sample(i + 1 < argc ? argv[++i] : ""));
     else
       fail("unknown option " + flag);
+  }
+  if (!samples.empty()) {
+    if (!small || !large) fail("--sample replaces the standard samples: leave out --small and --large");
+    measure_given(samples, rounds, in_process);
+    return 0;
   }
   constexpr std::size_t kLargeCount = 20;
   constexpr std::size_t kLargeSize = 50u << 20;
